PreviewSheet lays out the whole sheet from the first glyph's matrix size. When a list mixes sizes, a larger later glyph spills out of its panel, and a smaller one sits in a frame too big for it. Mixed lists should give a readable sheet: each glyph stays inside its own cell, and its dark frame matches its own dots. Sheets of equally sized glyphs must look as they do now.

PreviewSheet takes `glyphs.first().dots` and hands that width and height to SheetLayoutFor, so the pitch, panel and cell of the entire sheet follow from one glyph. The drawing loops, however, run to each glyph's own `dots.width` and `dots.height`. The two agree only while every matrix has the same size. Each DotMatrix carries its own size and nothing in the function checks that they match, so a mixed list is valid input that gets drawn wrongly.

Take an 8x8 glyph followed by a 16x16 one. Today the layout is asked for 2 glyphs of 8x8, and the second glyph then paints 16 columns and 16 rows into a panel meant for 8 of each. Half of its columns and half of its rows lie outside the frame, where they run towards the neighbouring cell or off the image. In the reverse order the layout fits, but the 8x8 glyph gets a frame of `s.panel`, sized for 16x16, and looks like a larger glyph with LEDs missing. A first glyph with an empty matrix is worse still, because every later glyph then has no panel at all.

I want the layout to come from the largest width and the largest height in the list, taken separately. Choosing the single biggest glyph is not enough: 8x16 followed by 16x8 has no one glyph that covers both, whereas the separate maxima give 16x16. `QSize::expandedTo` does exactly this, starting from a zero size. I prefer it to a layout per glyph, because DotCentre finds a cell from the index alone, which relies on one cell size for the sheet. Rejecting mixed lists would also be possible, but it would turn a drawable list into a failure, and the command-line tool saves whatever image comes back as a PNG.

The frame should then be the glyph's own width and height times `s.pitch`, starting at the same corner. For the 8x8 glyph beside the 16x16 one, the layout is now asked for 16x16, the second glyph fits, and the first gets a frame 8 pitches on each side instead of 16. If the pitch is 12, that is 96 pixels rather than 192. An empty matrix gets an empty rectangle and so no frame. The top comment, which says that the layout follows the first glyph, has to change as well.

For equal sizes the maximum is simply the shared size, so the layout call receives the same numbers as before. `s.panel` is probably the same product of dots and pitch, which would keep those frames identical too, and that is worth checking. The existing tests that read dots back through `SheetLayoutFor(2, 16, 16)` should hold. A new test should draw an 8x8 and a 16x16 glyph in both orders, compare the image size with the 16x16 layout, read every dot back at DotCentre, and find the paper colour just beyond the small glyph's frame.

@@ -1,9 +1,10 @@
 /*
  * Draws glyphs as LED panels on one light sheet, each with a label below it. SheetLayoutFor picks
- * the LED pitch, panel, cell and column count from the first glyph's matrix size and the glyph
- * count. DotCentre then turns a glyph's index and a dot into a pixel, which places both the frame
- * and every LED. PreviewSheet sizes the image with SheetSize and paints the glyphs in list order.
- * Each glyph gets a dark frame, one ellipse for each dot and a label.
+ * the LED pitch, panel, cell and column count from a matrix size and the glyph count. PreviewSheet
+ * gives it the largest width and the largest height in the list, so that every glyph fits its cell.
+ * DotCentre then turns a glyph's index and a dot into a pixel, which places both the frame and
+ * every LED. PreviewSheet sizes the image with SheetSize and paints the glyphs in list order. Each
+ * glyph gets a dark frame around its own dots, one ellipse for each dot and a label.
  */
 #include "PreviewSheet.h"
 
@@ -72,8 +73,13 @@
     // An empty list gives a null image.
     if (glyphs.isEmpty())
         return {};
-    const DotMatrix& first = glyphs.first().dots;
-    const SheetLayout s = SheetLayoutFor(int(glyphs.size()), first.width, first.height);
+    // All cells of a sheet have one size, so the layout must hold the widest and the tallest glyph,
+    // which need not be the same one. For example, 8x16 and 16x8 together need 16x16.
+    QSize largest(0, 0);
+    for (const Glyph& g : glyphs)
+        largest = largest.expandedTo(QSize(g.dots.width, g.dots.height));
+    const SheetLayout s =
+        SheetLayoutFor(int(glyphs.size()), largest.width(), largest.height());
     QImage sheet(s.SheetSize(int(glyphs.size())), QImage::Format_RGB32);
     sheet.fill(kPaper);
     QPainter painter(&sheet);
@@ -88,7 +94,10 @@
         // Half a pitch back from the first dot's centre is the panel's top-left corner, margin
         // pixels inside the cell.
         const QPoint corner = s.DotCentre(k, 0, 0) - QPoint(s.pitch / 2, s.pitch / 2);
-        painter.fillRect(QRect(corner, s.panel), kFrame);
+        // The frame covers this glyph's own dots. A glyph smaller than the panel leaves paper to
+        // the right of its frame and below it, and an empty matrix has no frame.
+        const QSize frame(dots.width * s.pitch, dots.height * s.pitch);
+        painter.fillRect(QRect(corner, frame), kFrame);
         painter.setPen(Qt::NoPen);
         for (int y = 0; y < dots.height; ++y)
             for (int x = 0; x < dots.width; ++x) {
